A section header with a comment after it on the same line, such as "[Options] ; main window" or "[Options] # main window", is not recognised as a header. The section then seems to be missing, its settings read as defaults, and its keys are counted under the section before it. Such a line should start the section named in its brackets, and its comment should survive a save.

In parseUtf8 a trimmed line counts as a header only when it starts with '[' and its last character is ']'. The name is then everything between those two characters. A comment after the bracket moves the last character away from ']', so the check fails and neither section nor block advances. The lines below such a header are therefore stored under whatever section came before it. A caller such as the one that reads "Start" with a default of 0 gets that default although the file holds a value. The comment above the check does not help, because it contradicts itself about "[a]=b", which in fact fails the header check since it ends in 'b'.

I want the header to end at the first ']' that is followed only by whitespace, or by a comment starting with ';' or '#'. Simply taking the first ']' would turn "[a]=b" into a header and would shorten a name such as "a]b". Taking the last ']' would go wrong when the comment itself contains brackets. Checking what follows each ']' in turn avoids both problems. The rule is easier to read in a small helper, headerName, beside the other text helpers, and it returns no name when the line is not a header.

For "[Options] ; main window" the present check sees 'w' at the end and finds no header. With the helper, the text after the bracket starts with ';', so the section is named "Options". For "[a] ; see [b]" the present code does find a header, but it names it "a] ; see [b"; the new rule names it "a". The line "[a]b]" keeps the name "a]b", because 'b' follows its first ']' and nothing follows its second. Any line that starts with '[' and ends with ']' remains a header, since its final bracket always qualifies.

The comment needs no extra storage, because each Line already receives the raw text before the header check runs. There are two consequences to accept. A section name that itself contains ']' followed by ';' or '#' is now cut at that bracket, which is the price of recognising the comment. Also, a file with a commented header may by now hold a second, plain header of the same name, probably added by an earlier write that did not find the section. If lookups use the first matching header, which I still have to check, the commented section takes precedence from now on.

A test should pin down both comment characters, with and without a space before them, and a comment that contains brackets or '='. It should also check that a key below a commented header is found in that section and not in the previous one, that "[a]=b" starts no section, and that text() returns the commented header line unchanged.

@@ -38,6 +38,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The section name in a header line, or nothing when the line is not a header; `line` is already
+// trimmed. The header ends at the first ']' that has nothing but whitespace or a comment (';' or
+// '#') after it. Examples: "[a] ; see [b]" is named "a", "[a]b]" is named "a]b", and "[a]=b" is not
+// a header.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+            return trimmed(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // UTF-16 after its byte-order mark to UTF-8; a lone surrogate or odd last byte becomes U+FFFD.
@@ -147,10 +162,11 @@
         // The raw text is kept, so a line that is never written is saved exactly as it came.
         Line line{std::string(raw), section, block, {}, {}};
         const std::string_view t = trimmed(raw);
-        // A header is recognised before keys, so "[a]=b" is a header named "a]=b"... no, named by
-        // the text between its brackets, and it has no key.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            section = std::string(trimmed(t.substr(1, t.size() - 2)));
+        // A header is recognised before keys, so "[a] ; x=1" is a header named "a" and has no key,
+        // while "[a]=b" is not a header and is read as a key line. A comment after the header
+        // stays in the line's text and is saved with it.
+        if (const auto name = headerName(t)) {
+            section = std::string(*name);
             line.section = section;
             line.block = ++block;
             line.header = true;
